The Machines tests should show that every widget keeps to the machine it was built under, but most of what they check is each widget's first report. Memory and storage are not looked at again once the timers run, and no machine ever sends a byte, so a mix-up there would pass. The test with one machine after another also never confirms that the older widget took up its ticks. Please make these tests cover the later reports and the sent rate, and establish that premise. All existing checks must stay.

These tests exist to catch figures of one machine leaking into the widget of another. In the side-by-side test, the used memory and the total storage are compared right after the first reports, and then the loop lets four seconds pass. After the loop, the processor shares and the received rates are checked, but memory and storage are not. A timer report that read the wrong volume would therefore go unnoticed.

The sent direction has a similar hole, and its cause is the `move` helper. It raises `cpuLoad.user`, `cpuLoad.idle` and the first interface's `receivedBytes`, but never `sentBytes`. Both machines stay silent in that direction, so a check of the sent label could not tell them apart. I give `move` a fifth parameter for the sent bytes and pass it at each call. A default of zero would save touching some calls, but it would also make it easy to forget the sent counter again, which is how this gap arises.

For the rates I pick four different values. The small machine receives 5000 and sends 3000 bytes a second, while the large one receives 70,000 and sends 40,000. The labels should read 5 and 3 KB/s for the first widget, and 70 and 40 KB/s for the second. With four distinct texts, swapping the machines or the two directions makes at least one comparison fail. The sent label should use the same rate format as the received one, and whole thousands avoid any question of rounding.

Repeating the storage check with unchanged volumes would be weak, because a label that was never written again would still pass. So I change both volumes just before the loop: the small total goes from 128 to 64 GB and the large one from 512 to 256 GB. Suppose a timer report of the first widget reads the large volume. Under the present lines the label ends at the wrong total and nothing looks at it. Under the new lines it says 256 GB where 64 GB is expected, and the test fails. A widget that stops refreshing its storage still says 128 GB and fails too.

Memory I treat differently. Installed memory does not change on a running machine, so changing it halfway would test something that never happens. I compare the same texts, 3 GB and 15 GB, again after the loop. That does not prove that the label was rewritten, but it does catch a timer report that takes the other machine's memory. Storage and memory are reported together with the processor, whose shares the loop already expects to change, so four seconds are enough for them as well.

In the test with one machine after another, the old machine is given 1000 more user and 1000 more idle ticks, but nothing confirms that its widget sampled them. If it did not, the young widget would show 20% and 65% for a trivial reason. The machine starts with 20 user, 10 system, 65 idle and 5 nice ticks, so the old one has 1020 user and 1065 idle ticks out of 2100. That gives 48.57% and 50.71%, and neither value lies near a rounding boundary. Checking this text on the old widget establishes the premise before that stage goes away.

The young widget is also checked only after its first load. I let it run for four seconds at 30 user and 70 idle ticks a second, with the same network rates as the small machine in the other test. It should then show 30% and 70%, and 5 KB/s received. The ticks have to move before each `advance`, since a report that finds no time passed between two answers asks again at once.

Every existing comparison keeps its place and its expected text, and the new ones come before them or after them. The volumes change only after the 128 GB and 512 GB checks, so those still describe the first reports. The helper's comments have to mention sending, because they would otherwise be false. Nothing outside these tests needs to change, as the state already has a `sentBytes` counter and the controller already exposes the sent label.

@@ -15,13 +15,15 @@
     return widget.userCPULabel->text() + '|' + widget.inactiveCPULabel->text();
 }
 
-/// Lets a machine's processor work and its network receive.
-void move(SimulatedMachine& machine, std::uint32_t user, std::uint32_t idle, std::uint32_t received) {
+/// Lets a machine's processor work and its network receive and send.
+void move(SimulatedMachine& machine, std::uint32_t user, std::uint32_t idle, std::uint32_t received,
+          std::uint32_t sent) {
     machine.change([&](SimulatedState& state) {
         state.cpuLoad.user += user;
         state.cpuLoad.idle += idle;
-        // Only the first interface's received counter moves.
+        // Only the first interface's counters move.
         state.interfaces->front().receivedBytes += received;
+        state.interfaces->front().sentBytes += sent;
     });
 }
 
@@ -29,14 +31,24 @@
     {
         WidgetStage old;
         // The old machine has many more ticks than the next one.
-        move(old.machine, 1000, 1000, 0);
+        move(old.machine, 1000, 1000, 0, 0);
         old.load();
+        // 1020 user and 1065 idle ticks of 2100: the old widget did take its ticks up, so there is
+        // something that the next one must be kept apart from.
+        EXPECT_EQ(processorOf(*old.controller), "48.57 %|50.71 %");
     }
     WidgetStage young; // with fewer ticks than the one before
     young.load();
     // The new stage's first shares, 20% user and 65% idle, come from its own counters alone, with
     // no difference taken against the old machine's larger ones.
     EXPECT_EQ(processorOf(*young.controller), "20.00 %|65.00 %");
+    for (int seconds = 0; seconds < 4; ++seconds) {
+        move(young.machine, 30, 70, 5000, 3000);
+        young.advance(1);
+    }
+    // The timers' reports go on from the young machine's own counters.
+    EXPECT_EQ(processorOf(*young.controller), "30.00 %|70.00 %");
+    EXPECT_EQ(young.controller->dataReceivedNETWORKLabel->text(), "5 KB/s");
 }
 
 TEST(Machines, SideBySideAreEachMeasuredOnTheirOwn) {
@@ -46,7 +58,7 @@
         state.physicalMemory *= 4;
         state.volume->total = 512'000'000'000;
     });
-    move(large, 1'000'000, 2'000'000, 900'000'000);
+    move(large, 1'000'000, 2'000'000, 900'000'000, 600'000'000);
     platform::SimulatedViewer viewer;
     const platform::Current<platform::Viewer> person(viewer);
     HandTurnedLoop loop;
@@ -66,9 +78,13 @@
     EXPECT_EQ(second->usedRAMLabel->text(), "15 GB");
     EXPECT_EQ(first->totalSTORAGELabel->text(), "128 GB");
     EXPECT_EQ(second->totalSTORAGELabel->text(), "512 GB");
+    // Both volumes change before the timers ask again, so that a total left over from the first report
+    // is told from a new one.
+    small.change([](SimulatedState& state) { state.volume->total = 64'000'000'000; });
+    large.change([](SimulatedState& state) { state.volume->total = 256'000'000'000; });
     for (int seconds = 0; seconds < 4; ++seconds) { // both timers of each come round
-        move(small, 30, 70, 5000);
-        move(large, 600, 400, 70'000);
+        move(small, 30, 70, 5000, 3000);
+        move(large, 600, 400, 70'000, 40'000);
         loop.advance(1);
     }
     EXPECT_EQ(processorOf(*first), "30.00 %|70.00 %");
@@ -78,6 +94,14 @@
     EXPECT_EQ(first->dataReceivedNETWORKLabel->text(), "5 KB/s");
     // 5000 and 70,000 bytes a second show as 5 and 70 KB/s.
     EXPECT_EQ(second->dataReceivedNETWORKLabel->text(), "70 KB/s");
+    // The sent rates differ from the received ones, so that swapped directions show as well.
+    EXPECT_EQ(first->dataSentNETWORKLabel->text(), "3 KB/s");
+    EXPECT_EQ(second->dataSentNETWORKLabel->text(), "40 KB/s");
+    // The timers' reports of memory and storage come from each widget's own machine too.
+    EXPECT_EQ(first->usedRAMLabel->text(), "3 GB");
+    EXPECT_EQ(second->usedRAMLabel->text(), "15 GB");
+    EXPECT_EQ(first->totalSTORAGELabel->text(), "64 GB");
+    EXPECT_EQ(second->totalSTORAGELabel->text(), "256 GB");
 }
 
 } // namespace
